Paste only understands a picture lying on the system clipboard. If I copy one or more image files in a file manager and go back to a document, Paste is either unavailable or brings back an older copy made inside the editor. Pasting copied image files should add them to the document as layers, just as placing them would, whenever they were copied after the editor's last cut or copy, or the editor holds no copy. If a picture accompanies the files, the files should be used. Copied text and web addresses should behave as they do today.

Paste is decided in two spots, and both ask the system clipboard a single question. The condition of `ctxPaste` returns true with a document and either `s._clipboard` or `mime->hasImage()`. `pasteFromEditorOrSystem` then checks `hasImage()` again, decodes the picture and calls `pasteSystemImage`; otherwise it ends in `ctxPaste(m_state)`. Files copied in a file manager arrive as URLs, and neither spot looks at URLs.

Take `/home/a/Pictures/cat.png` copied in a file manager, with no picture beside the URL and no editor copy. `hasImage()` is false and `_clipboard` is empty, so the condition is false and Paste is unavailable. Now suppose a layer was copied in the editor first. The condition is true and `m_systemClipboardNewer` was set by `dataChanged`, but the inner test fails and `ctxPaste` brings back the old layer. The second case is worse, because something happens and it is not what was asked for.

The model already has what is needed. `placeImageFiles` takes a list of paths, makes a layer of each image, shrinks one that is larger than the document, and reads files as a background task. The missing piece is recognising the files and routing them there, which belongs in this file, beside the rule about which clipboard was written last.

I want the condition and the action to share one reading of the clipboard. If each kept its own test, Paste could be offered and then do something else. So a small helper, `readSystemClipboard`, returns a `SystemPaste` saying whether there are files, an image or nothing usable, with the paths when there are files. The condition only checks that the kind is not `Nothing`, and the paste function switches on it.

Recognition goes by name. `kImagePatterns` already lists the image patterns for the dialogs, and `filterSuffixes` turns such patterns into bare suffixes, so `hasImageSuffix` can reuse both and Paste will follow any suffix added to that list later. The comparison ignores case, because cameras and older programs often write `.JPG` or `.PNG`.

I deliberately do not test whether the files exist or sniff their contents. The condition is evaluated whenever bound controls re-read their state, on the interface thread, and a path on a sleeping network drive could stall the window there. `QFileInfo::suffix()` works on the string alone. A file deleted since it was copied still counts, and the placing code then has the job of reporting that it does not open.

A mixed selection needs a decision. With `cat.png` and `notes.txt` copied together, I could drop the text file silently or pass both on. `placeImageFiles` belongs to an interface documented to report a file that does not open with its name and the reason, several in one message, so I pass every copied file once at least one has an image suffix. The user then learns why only one layer appeared.

When no copied file has an image suffix, the files count for nothing, exactly like copied text. `notes.txt` alone without a picture gives `Nothing`: Paste stays unavailable without an editor copy and pastes the editor's copy when there is one. That is the present rule for text, and I see no reason to make a second one for files Paste cannot use.

Precedence between files and a picture matters too. A desktop may put an icon or a preview on the clipboard next to a copied file, and the present lines would paste that small picture. Files therefore come first. A browser's copied image may carry an address as well, but an `https` URL is not a local file, so `copiedFiles` skips it and the picture is pasted as it is now.

The outer test, `!m_state._clipboard || m_systemClipboardNewer`, remains as it stands. Copying files raises `dataChanged` like any other clipboard change, so the flag already covers them, and an editor cut or copy made afterwards resets it and wins again. Only the comments that speak of an image alone need to mention files.

There is one difference between the two model calls. `pasteSystemImage` is documented to do nothing while the editor is not shown, whereas `placeImageFiles` makes no such promise. I check `m_state.editorShown` before placing, so that files never land in a document the user is not looking at. The function still returns in that case rather than falling through to `ctxPaste`.

I considered `dropImageFiles`, which records one history entry for the whole batch and would make undo a single step. Its labels talk about dropping, though, and "Drop 3 Images" after a paste would mislead in the history panel. Placing records one entry per file, named after it, which is accurate, at the cost of several undo steps for several files.

The image branch keeps its meaning. `QClipboard::image()` returns a null `QImage` when there is no data or the data does not decode, and a null picture still falls through to `ctxPaste`. Decoding happens only when pasting, never for the condition. As a small gain, the condition now consults the system clipboard only when the editor holds no copy, because `has_value()` is tested first.

A test should put a `QMimeData` with the URL of a real PNG on the clipboard, see that `ctxPaste` becomes enabled, run it and find one more layer. Others worth pinning are an upper-case suffix, two files at once, a PNG URL together with an image (the file wins), a web address together with an image (the picture wins), `notes.txt` alone, and an editor copy made after the files were copied. The existing cases of a lone image and of text after an editor copy should pass untouched.

@@ -1,5 +1,6 @@
 // The File menu's ways in and out, the clipboard commands and the tab commands: each asks for a
-// file where it needs one and hands the rest to the model.
+// file where it needs one and hands the rest to the model. Paste also takes what other programs
+// put on the system clipboard: an image, or image files copied in a file manager.
 #include "ui/main_window.h"
 
 #include "core/app_config.h"
@@ -30,19 +31,24 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace tc {
 namespace {
 
 // Pattern lists shared by the dialog filters below; the combined filter lists every image pattern
-// followed by both project patterns.
+// followed by both project patterns. Paste knows copied image files by the image patterns too.
 const QString kImagePatterns = "*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.svg *.psd";
 const QString kProjectPatterns = "*.tcm *.json";
 const QString kImageFilter = "Images (" + kImagePatterns + ")";
 const QString kProjectFilter = "Tinctora projects (" + kProjectPatterns + ")";
 const QString kImageOrProjectFilter = "Images and projects (" + kImagePatterns + " " + kProjectPatterns + ")";
 
-// The suffixes a file dialog's filter lists, in order: "PNG (*.png)" gives {"png"}.
+// The suffixes a file dialog's filter, or a bare pattern list, names in order: "PNG (*.png)" gives
+// {"png"}.
 QStringList filterSuffixes(const QString& filter)
 {
     // Static, so the expression is built once; each "*.ext" yields its ext, so "TIFF (*.tiff
@@ -52,6 +58,54 @@
     for (auto it = pattern.globalMatch(filter); it.hasNext();)
         suffixes << it.next().captured(1);
     return suffixes;
+}
+
+// Whether the file's name ends in one of the image suffixes the dialogs list, in either case. The
+// file itself is not touched: Paste's condition asks this whenever menus and buttons re-read their
+// state, and a file on a slow or missing drive must not hold them up.
+bool hasImageSuffix(const QString& path)
+{
+    static const QStringList suffixes = filterSuffixes(kImagePatterns);
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The files a file manager copied, in its order. Addresses that name no local file, such as the
+// web address of a copied picture, are left out.
+QStringList copiedFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What the system clipboard holds that Paste can use.
+struct SystemPaste {
+    enum class Kind { Nothing, Files, Image };
+    Kind kind = Kind::Nothing;
+    QStringList files; // Files: every copied file, at least one of them named as an image
+};
+
+// Read by Paste's condition and by Paste itself, so that what is offered is what is pasted.
+//
+// Copied files win over an image beside them, which may be no more than the file's icon or
+// preview. Files of other kinds copied along with an image file stay in the list, so that placing
+// them says why they do not open; without any image file the files count for nothing, as text does.
+SystemPaste readSystemClipboard()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    QStringList files = copiedFiles(*mime);
+    if (std::any_of(files.cbegin(), files.cend(), hasImageSuffix))
+        return {SystemPaste::Kind::Files, std::move(files)};
+    // Only asked for, not decoded: decoding a large picture is left to the paste.
+    if (mime->hasImage())
+        return {SystemPaste::Kind::Image, {}};
+    return {};
 }
 
 } // namespace
@@ -263,8 +317,8 @@
         notify(s, DocumentChange::Kind::EditorShown);
     }, [&s] { return s.editorShown; });
 
-    // Whichever clipboard was written last is pasted: the editor's own copy, or an image another
-    // program put on the system clipboard after it.
+    // Whichever clipboard was written last is pasted: the editor's own copy, or an image or image
+    // files another program put on the system clipboard after it.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { m_systemClipboardNewer = true; });
     add("ctxCut", "Cut", [this, &s] {
         ctxCut(s);
@@ -274,13 +328,12 @@
         ctxCopy(s);
         m_systemClipboardNewer = false;
     }, active);
-    // Paste is offered with a document and either an editor copy or an image on the system
-    // clipboard.
+    // Paste is offered with a document and either an editor copy, or an image or copied image files
+    // on the system clipboard.
     add("ctxPaste", "Paste", [this] { pasteFromEditorOrSystem(); }, [this, &s] {
         if (!hasDocument())
             return false;
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        return s._clipboard.has_value() || (mime && mime->hasImage());
+        return s._clipboard.has_value() || readSystemClipboard().kind != SystemPaste::Kind::Nothing;
     });
 
     add("newTab", "New Tab", [&s] { newTab(s); });
@@ -292,17 +345,29 @@
 
 void MainWindow::pasteFromEditorOrSystem()
 {
-    // The system image wins when the editor holds no copy or the system clipboard changed since
-    // the editor's last cut or copy, and only if it decodes to a non-null QImage. With an editor
-    // copy held and text copied elsewhere afterwards, the editor copy is pasted.
+    // The system clipboard wins when the editor holds no copy or the system clipboard changed since
+    // the editor's last cut or copy, and only if it holds copied image files or an image that
+    // decodes to a non-null QImage. With an editor copy held and text copied elsewhere afterwards,
+    // the editor copy is pasted.
     if (!m_state._clipboard || m_systemClipboardNewer) {
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        if (mime && mime->hasImage()) {
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
+        const SystemPaste paste = readSystemClipboard();
+        switch (paste.kind) {
+        case SystemPaste::Kind::Files:
+            // Each file becomes a layer of its own, as when it is placed. Like pasteSystemImage,
+            // this does nothing to a document while the editor is not shown.
+            if (m_state.editorShown)
+                placeImageFiles(m_state, paste.files);
+            return;
+        case SystemPaste::Kind::Image: {
+            const QImage image = QApplication::clipboard()->image();
             if (!image.isNull()) {
                 pasteSystemImage(m_state, image);
                 return;
             }
+            break;
+        }
+        case SystemPaste::Kind::Nothing:
+            break;
         }
     }
     ctxPaste(m_state);
